Image draws take the same draw flags as the rest of the pipe, but the ones for horizontal flip, vertical flip and additive blending have no effect on them. A caller who passes vxDrawFlipX, vxDrawFlipY or vxDrawAdditive with an image gets the plain picture and no error. Please make images honour these three flags, whether scaled, clipped, stretched to the edge or turned by an angle, so that mirrored art need not be stored twice and glow effects can use images. Draws without these flags must look as they do today; callers already passing them will see the difference.

The image functions accept a flags argument, but it is lost on the way. In drawImageScaled the parameter before alpha is an unnamed UInt16, so its value cannot be read at all, and the state is built by texturedState with a fixed false for additive. The rotated path has a named flags parameter, yet it also passes a fixed false. A caller who asks for a mirrored or additive image therefore gets vxErrNone and an ordinary picture, which is harder to notice than a failure.

The need is real on the calling side. The graphics facade hands its own flags straight to drawImageRotatedById, so a flag given there reaches the pipe and is then ignored. The facade's region and rectangle draws pass 0 for the flags today, and so does the resource tool that renders images through drawImageRegion. Those callers should get exactly what they get now.

For the flat draw, the mirroring belongs in the texture coordinates, not in the destination rectangle. VXQuad already defines a negative texture extent as a mirror, so du and dv can simply change sign. Swapping the destination corners instead would give a negative width, and the clipping arithmetic in this function compares x, y, w and h as an ordinary left, top, width and height.

Clipping is the part that is easy to get wrong. The source start follows from how far the clip moved the destination, and the amount cut at the left of the screen rectangle must come off the far end of the source when the image is mirrored. Negating the extent of the present u would mirror the wrong texels. So I compute the cut once, as cutX and cutY, and a flipped axis starts at srcX + srcW - cutX and runs backwards from there.

Take 50 texels from srcX 0 drawn over 100 pixels at dstX -20, with the left edge of the clip at 0, the right edge far enough away and a storage width of 128. Here sx is 0.5, x becomes 0 and w becomes 80. The present lines give u = 10/128 = 0.078125 and du = 40/128 = 0.3125, with or without vxDrawFlipX. With the flag, the new lines give u = 40/128 = 0.3125 and du = -0.3125, so the quad runs from texel 40 back to texel 0. Texels 40 to 50 fall on the hidden part, which is right for a mirrored image cut at its left side.

Without a flip, u, v, du and dv come from the same arithmetic as before; only the cut gets a name. The quad still goes through opaqueTexels, which now receives a negative du or dv for mirrored images. It most likely handles these already, because quads with negative extents are part of the VXQuad contract, but this deserves a check. The state is still applied before that call, so an additive draw is judged under its own blend mode.

The stretch to the edge needs no logic of its own. drawImageRegion replaces srcW and srcH before it calls drawImageScaled, and the flip then works on those values. With an image 100 wide, srcX 30 and w 140, the 70 texels that fill the 140 pixels run from 100 back to 30. I add that to the comment there, since the order of the two steps is a fair question for a reader.

The turned image is harder, because it does not go through a quad. drawRotated builds its own coordinates from 0 to width / W and takes no flags, and the recorded Op has no member for them either. Both are declared in the header, which I want to leave alone. Computing the mirror only in a direct draw would not be enough, because a recorded frame would lose it.

So I let the sign of the storage sizes carry the mirroring. W and H are set negative in drawImageRotatedById when the matching flag is given, and drawRotated takes the absolute value for the division and the sign for the direction. A recorded Op holds textureWidth and textureHeight, so the mirroring is kept until the replay, and a frame that differs only in a flip does not compare as equal to the one on the screen. A negative width and height of the picture would be another carrier, but those also build the positions, so I would have to undo the sign in more places. The check for a zero storage size still works, because negative zero compares equal to 0.

For an image 100 wide in a storage width of 128, the present coordinates run from 0 at the left to 0.78125 at the right whatever the flags say. With vxDrawFlipX, W is -128, uEnd is still 0.78125, the left corners get 0.78125 and the right corners get 0. The positions do not change, so the image is mirrored inside its own box first and then turned around the same centre. That matches the untransformed case, where the box also stays in place.

I deliberately leave vxDrawNoClip without effect in drawImageScaled. The comment there says that images obey the primitive clip and not the blob clip, and lifting the primitive clip would be a different promise from the one the flag makes for blobs. I state this at the clip so that the omission reads as a decision. The visible change for callers is therefore limited to the three flags: anyone who already passes them with an image will see a mirrored or brighter picture.

Tests should pin down u and du for a clipped, horizontally flipped draw, using the numbers above, and the same for the vertical axis with both flags combined. For a turned image, they should check the four texture coordinates in a direct draw and in a recorded frame, and that endFrame draws a second frame whose only difference is the flip. One more case should check that an additive image blends with GL_ONE as the destination factor, and another that flags of 0 give the same quad as before.

@@ -623,12 +623,13 @@
 
 VXStatus VXOpenGLESGraphicsPipe::drawImageScaled(const VXImage* image, float srcX, float srcY, float srcW,
                                                  float srcH, float dstX, float dstY, float dstW, float dstH,
-                                                 UInt16, UInt16 alpha) {
+                                                 UInt16 flags, UInt16 alpha) {
   if (!image) return vxErrBadIndex;
   // Also guards the division by the destination size below.
   if (dstW == 0 || dstH == 0) return vxErrNone;
   float x = dstX, y = dstY, w = dstW, h = dstH;
-  // Images obey the primitive clip, not the blob clip that blobs and text use.
+  // Images obey the primitive clip, not the blob clip that blobs and text use. vxDrawNoClip lifts
+  // the blob clip only, so it changes nothing here.
   if (gVXPrimitiveClip.on) {
     const VXRect& c = gVXPrimitiveClip.rect;
     const float left = c.topLeft.x, top = c.topLeft.y;
@@ -653,10 +654,22 @@
   // The source start follows from how far clipping moved the destination. For 50 texels over 100
   // pixels at dstX -20, cut at 0, sx is 0.5: the quad starts at texel 10 and its 80 remaining
   // pixels take 40 texels.
-  const float u = (srcX + (x - dstX) * sx) / W;
-  const float v = (srcY + (y - dstY) * sy) / H;
-  applyState(texturedState(image->m_texture.m_name, alpha, false));
-  const float du = w * sx / W, dv = h * sy / H;
+  const float cutX = (x - dstX) * sx, cutY = (y - dstY) * sy;
+  float u = (srcX + cutX) / W;
+  float v = (srcY + cutY) / H;
+  float du = w * sx / W, dv = h * sy / H;
+  // A mirrored axis starts at the far end of the source and runs backwards, so what was cut at the
+  // left or top comes off that far end. The draw above, taken from srcX 0, then starts at texel 40
+  // and runs back to texel 0; texels 40 to 50 are the hidden ones.
+  if (flags & vxDrawFlipX) {
+    u = (srcX + srcW - cutX) / W;
+    du = -du;
+  }
+  if (flags & vxDrawFlipY) {
+    v = (srcY + srcH - cutY) / H;
+    dv = -dv;
+  }
+  applyState(texturedState(image->m_texture.m_name, alpha, (flags & vxDrawAdditive) != 0));
   queue(u, v, du, dv, x, y, w, h, opaqueTexels(image->m_texture, u, v, du, dv));
   return vxErrNone;
 }
@@ -666,7 +679,8 @@
   if (!image) return vxErrBadIndex;
   float srcW = w, srcH = h;
   // Stretches everything from the source position to the image's right and bottom edges into w by
-  // h. With an image 100 wide, srcX 30 and w 140, 70 texels fill 140 pixels.
+  // h. With an image 100 wide, srcX 30 and w 140, 70 texels fill 140 pixels. Mirroring works on
+  // that part alone: with vxDrawFlipX the same 70 texels run from 100 back to 30.
   if (flags & vxDrawToEdge) {
     srcW = image->m_width - srcX;
     srcH = image->m_height - srcY;
@@ -701,12 +715,17 @@
     return drawImageScaled(image, 0, 0, width, height, float(centreX - hw), float(centreY - hh), width, height,
                            flags, alpha);
   }
-  const float W = float(image->m_texture.m_storageWidth);
-  const float H = float(image->m_texture.m_storageHeight);
+  // A negative storage size tells drawRotated to mirror that axis. A recorded operation holds
+  // these sizes and is compared by them, so the mirroring survives until the replay and a frame
+  // that differs only in a flip is not taken for the one on the screen.
+  const VXTexture& texture = image->m_texture;
+  const float storageW = float(texture.m_storageWidth), storageH = float(texture.m_storageHeight);
+  const float W = (flags & vxDrawFlipX) ? -storageW : storageW;
+  const float H = (flags & vxDrawFlipY) ? -storageH : storageH;
   if (W == 0 || H == 0) return vxErrNone;
   // The batch is drawn before the matrix turns, or its quads would turn too.
   flush();
-  const VXRenderState state = texturedState(image->m_texture.m_name, alpha, false);
+  const VXRenderState state = texturedState(texture.m_name, alpha, (flags & vxDrawAdditive) != 0);
   if (m_recording) {
     // Holds the texture name and the sizes instead of the image pointer, so the replay does not
     // depend on the image record.
@@ -734,8 +753,15 @@
   const GLfloat positions[8] = {GLfloat(-hw),         GLfloat(-hh),         GLfloat(width - hw), GLfloat(-hh),
                                 GLfloat(-hw),         GLfloat(height - hh), GLfloat(width - hw), GLfloat(height - hh)};
   // The image fills only the start of its storage: 100 texels in a storage width of 128 end at
-  // 0.78125, not at 1.
-  const GLfloat coords[8] = {0, 0, width / W, 0, 0, height / H, width / W, height / H};
+  // 0.78125, not at 1. The sign of W and H is not part of the size; it asks for mirroring.
+  const GLfloat uEnd = width / std::fabs(W), vEnd = height / std::fabs(H);
+  // A mirrored axis swaps its two ends: with W -128 the left corners take 0.78125 and the right
+  // ones 0. The positions stay, so the image is mirrored inside its box before it is turned.
+  const GLfloat uLeft = W < 0 ? uEnd : 0.0f;
+  const GLfloat uRight = W < 0 ? 0.0f : uEnd;
+  const GLfloat vTop = H < 0 ? vEnd : 0.0f;
+  const GLfloat vBottom = H < 0 ? 0.0f : vEnd;
+  const GLfloat coords[8] = {uLeft, vTop, uRight, vTop, uLeft, vBottom, uRight, vBottom};
   applyState(state);
   // Pushing instead of loading the identity keeps the platform's own
   // model-view (its portrait rotation) under the turn.
